While postal codes are being typed for a route, the line listing the codes chosen so far stops at the screen's right edge, so later ones never appear. It should keep showing the latest codes, and signal that earlier ones are hidden, so the user can check each entry.

Each accepted code is appended to `tour` with its `kCodeEnd`, and the whole string is then written at `kTourRow`, `kTourCol`. `Say` clips its text at column 79, and `kTourCol` is 5, so the row has room for 75 characters. Once `tour` is longer than that, the row still shows the start of the list and the newest codes fall off the right edge. The user then gets no sign that the last entry was taken, or that it was mistyped.

I want the row to follow the end of the list, because the code just entered is the one worth checking. Wrapping the list onto further rows would show more, but `kDoneRow` is directly below `kTourRow` and `kHintRow` is two rows further down, so a wrapped list would run into the confirmation. Instead, a small helper works out the text of the row, and `tour` itself is still built exactly as before. Only the display changes, so the codes used for the selection stay complete.

Take five-character codes, which occupy six characters each with the separator. With `34000;13000;` the text is 12 characters long, and the row shows it unchanged both today and afterwards. With thirteen codes the text is 78 characters long: today the row shows twelve codes and the first three characters of the thirteenth, and a fourteenth code changes nothing on screen. Afterwards, thirteen codes give `...` followed by codes two to thirteen, which fills the 75 columns exactly, and a fourteenth code moves the row on by one code.

The shortened text must start at a code boundary, so I search for the separator from one character before the available room; that way a code starting exactly there is kept. I do not assume a fixed code length, so a shortened line can be narrower than the one before it, and it is padded with blanks to cover what was there. A test should pin down twelve codes shown in full without the marker, then thirteen and fourteen codes with the marker and the newest code whole at the end.

@@ -46,6 +46,7 @@
 
 constexpr int kSortRow = 5, kSortCol = 5;
 constexpr int kCodeRow = 5, kCodeCol = 5, kTourRow = 7, kTourCol = 5, kDoneRow = 8, kHintRow = 10;
+constexpr std::string_view kTourMore = "...";  // earlier codes the row has no room for
 constexpr std::string_view kCodePrompt = "Code Postale (Entrée pour finir la sélection) :"_cp850;
 constexpr std::string_view kHint = "F1 pour choisir dans une liste";
 constexpr std::string_view kDone = "Définition terminée ?"_cp850;
@@ -63,6 +64,21 @@
     client.SetIndex(s.paths.File(ix.tag, ".NTX").string());
   records::SetClientOrder(client, records::ClientOrder::kNatural);
   client.GoTop();
+}
+
+// What the route's row shows of `tour`: all of it while it fits; past that,
+// kTourMore and the latest whole codes, filled with blanks to the screen's
+// edge so that nothing of the line shown before is left.
+std::string TourLine(std::string_view tour) {
+  const size_t width = size_t(console::Screen::kCols - kTourCol);
+  if (tour.size() <= width) return std::string(tour);
+  // From the first code that starts within the room left; every code ends
+  // with kCodeEnd, the last one too.
+  const size_t from = tour.size() - (width - kTourMore.size());
+  std::string line(kTourMore);
+  line += tour.substr(tour.find(kCodeEnd, from - 1) + 1);
+  line.resize(width, ' ');
+  return line;
 }
 
 // The postal codes, typed or picked with F1, each followed by ";", until a
@@ -91,7 +107,7 @@
     }
     tour += code;
     tour += kCodeEnd;
-    s.con.Say(kTourRow, kTourCol, tour);
+    s.con.Say(kTourRow, kTourCol, TourLine(tour));
   }
 }
 
